The stippled line stores walk a run to its full length even when every pixel towards its end is already dead. A long line that an earlier stage has cut down to its first few pixels still costs a stipple test and a DDA step for each remaining pixel. The direct stores also convert the run's first colour up front, even for smooth lines, which never use that value. Stores should stop once only wholly dead stipple words remain, and smooth and dithered stores should convert only the colours they write. The pixels written must stay exactly the same.

There are two loops over a line's run here, one in StoreThroughFragments and one in StoreDirect, and they have the same shape. Each builds a Dda from gc->line, counts k from 0 to sh.length, tests Alive when kStippled is set, does something for a live pixel and then steps. The only real difference is what happens to a live pixel, and that StoreDirect passes the result of dda.Step() to its Cursor.

The first weakness is the loop bound. With kStippled set, both loops run to sh.length whatever sh.stipplePat holds. The walk exists only to place pixels, and the Dda and the Cursor are local to the function. Once no live pixel remains, further steps therefore change nothing that anybody can observe. A run whose tail is dead, probably because a scissor or depth stage cleared it, still pays for one Alive test and one DDA step per dead pixel.

The second weakness is in StoreDirect. Before the loop it packs sh.spanColors[0] into flat for every instantiation, but that value is written only when kSource is kFlat and kDither is false. In the other cases the loop overwrites pixel on each live pixel. An optimizer probably drops the wasted conversion, so the cost is small. The code is still awkward to read, because flat is computed for lines that are not flat, and the conditional in the loop exists to undo that.

I want to fix the bound once, not twice, so the loop moves into a single template, WalkRun, that takes two callables. The first receives k and the window position of a pixel to store. The second receives the big-step flag after every walked pixel, dead or alive. The fragment version passes an empty step, since it needs only x and y, while the direct version moves its Cursor there. Because both are template parameters called inside the loop, they should inline as the present bodies do.

The bound itself comes from a small helper, LiveLength. While the word holding the last remaining pixel is 0, it rounds the length down to the start of that word. It works on whole words rather than finding the exact last live bit. That costs one comparison per dropped word, at most one per 32 pixels, and leaves at most 31 dead pixels walked at the end, unless the last word carries set bits beyond the run. Finding the exact bit would need a bit scan and some care with the partial last word, for very little gain.

Dead pixels at the front or in the middle are a different matter. The position of a later pixel depends on how many big steps came before it, so the DDA has to go through them. One could compute the fraction after n steps directly, but that would repeat the stepping rule of the Dda here, with its own overflow questions. I leave those pixels walked one at a time, exactly as now, and cut only the end, where no position is needed any more.

Take a stippled run with sh.length of 100 and the words 0xF0000000, 0, 0, 0. Today the loop makes 100 Alive tests and 100 DDA steps and stores pixels 0 to 3. With LiveLength the length goes from 100 to 96, then to 64, then to 32, where the word is not 0. The loop then makes 32 tests and 32 steps and stores the same four pixels at the same positions, because the first 32 steps are identical.

The last word may carry set bits beyond the run. With a length of 70 and the words 0, 0, 0x00000001, the set bit belongs to pixel 95, which lies outside the run. LiveLength sees a word that is not 0 and keeps 70, so the loop walks 70 pixels and stores nothing, which is what happens today. Such a bit can only make the trimming less effective. It can never cause a store past the end, because the returned length is never larger than the one given.

Other lengths behave well too. If every word is 0, the length falls to 0 and the loop body never runs. A length of 0 or below is returned unchanged before any word is read. Without kStippled the stipple words are not touched at all, which matters because stipplePat need not be meaningful for an unstippled run. The conditional expression picks sh.length there, so the plain stores walk exactly the pixels they walk now.

For the colours, I give the direct stores a PixelSource with a method At. The general template packs a colour when it is asked for, choosing entry k or entry 0 by kSource and the dither offset or 0.0f by kDither, with the same expression the loop uses today. A partial specialization for kFlat without dither packs the first colour once in its constructor and returns it for each pixel. The instantiation then says which lines have a constant value, and the smooth and dithered ones no longer compute one. A smooth run of 5 live pixels asks for 5 conversions instead of 6.

I considered a table of sixteen pixel values for the flat dithered store, since one colour under a 4 by 4 matrix has no more than sixteen results. Filling it up front would make short lines slower, and filling it lazily adds a test to each pixel. That store serves only the 8-bit index format, whose Pack is a pair of float additions and a bit copy, so there is little to save. Converting per pixel stays the simpler choice. The macro that defines the entry points can keep passing kSource and kDither as it does.

The early exits must keep their order. The fragment version still returns before any walk when there is no store or the draw buffer is GL_NONE. The direct version still checks cfb before the Cursor, and c.p before any colour is read, so PixelSource may dereference sh.cfb safely. Both still return 0. The entry points keep their names and signatures, so callers such as the line store test, which calls __glStoreLine, see no difference.

A test should pin down that the written pixels are unchanged. I would cover stippled runs with a dead tail of several words, a dead tail that ends in a partial word, a dead front followed by live pixels across a big step, a wholly dead run, and a set bit just past the length. Each should go through the fragment store and one direct store and be compared with the plain store masked by the stipple. Counting calls of cfb->store cannot show the shorter walk, since dead pixels never reach it, so the equality of the results is what matters.

@@ -2,7 +2,8 @@
 // or written directly into 16-bit RGB and 8-bit colour-index memory when no
 // colour operation needs the destination. The direct stores round to
 // nearest by adding 1.5 x 2^23 (after the dither offset when dithering);
-// the 16-bit RGB ones first clamp each component into its field.
+// the 16-bit RGB ones first clamp each component into its field. All of them
+// walk the run by WalkRun, which leaves out the dead end of a stippled one.
 #include "core/context.h"
 #include "raster/s_color_pixel.h"
 #include "raster/s_dither.h"
@@ -18,8 +19,29 @@
   return (words[k >> 5] & (0x80000000u >> (k & 31))) != 0;
 }
 
+// The part of a stippled run that needs a walk: the run without the stipple
+// words at its end that are wholly dead. 0 when no word has a live bit.
+int32_t LiveLength(const uint32_t *words, int32_t length) {
+  while (length > 0 && words[(length - 1) >> 5] == 0) length = (length - 1) & ~31;
+  return length;
+}
+
 GLfloat DitherOffset(int32_t x, int32_t y) {
   return __glFloatDitherTable[(uint32_t(x) & 3) + 4 * (uint32_t(y) & 3)];
+}
+
+// The walk that all the stores share. visit(k, x, y) stores pixel k of the
+// run at window pixel (x, y); dead pixels are not visited. step(big) follows
+// every walked pixel, a dead one too, and moves what goes along with the DDA.
+template <bool kStippled, class Visit, class Step>
+void WalkRun(const GlContext *gc, Visit visit, Step step) {
+  const GlShader &sh = gc->polygon.shader;
+  const int32_t length = kStippled ? LiveLength(sh.stipplePat, sh.length) : sh.length;
+  Dda dda(gc->line);
+  for (int32_t k = 0; k < length; k++) {
+    if (!kStippled || Alive(sh.stipplePat, k)) visit(k, dda.x, dda.y);
+    step(dda.Step());
+  }
 }
 
 template <bool kStippled>
@@ -28,17 +50,14 @@
   GlColorBuffer *cfb = sh.cfb;
   // With the draw buffer GL_NONE no colour buffer is locked for drawing.
   if (!cfb || !cfb->store || gc->state.raster.drawBuffer == GL_NONE) return 0;
-  Dda dda(gc->line);
   GlFragment frag{};
-  for (int32_t k = 0; k < sh.length; k++) {
-    if (!kStippled || Alive(sh.stipplePat, k)) {
-      frag.x = dda.x;
-      frag.y = dda.y;
-      frag.color = sh.spanColors[k];
-      cfb->store(cfb, &frag);
-    }
-    dda.Step();
-  }
+  const auto store = [&](int32_t k, int32_t x, int32_t y) {
+    frag.x = x;
+    frag.y = y;
+    frag.color = sh.spanColors[k];
+    cfb->store(cfb, &frag);
+  };
+  WalkRun<kStippled>(gc, store, [](bool) {});
   return 0;
 }
 
@@ -78,28 +97,41 @@
   }
 };
 
+// The values a direct store writes: At(k, x, y) is the one of the run's
+// pixel k at window pixel (x, y), converted when it is asked for.
+template <class Format, Source kSource, bool kDither>
+struct PixelSource {
+  const Format format;
+  const GlColor *colors;
+  explicit PixelSource(const GlShader &sh) : format(*sh.cfb), colors(sh.spanColors) {}
+  typename Format::Pixel At(int32_t k, int32_t x, int32_t y) const {
+    return format.Pack(colors[kSource == Source::kSmooth ? k : 0],
+                       kDither ? DitherOffset(x, y) : 0.0f);
+  }
+};
+
+// Without dither a flat line has one pixel value throughout.
+template <class Format>
+struct PixelSource<Format, Source::kFlat, false> {
+  const typename Format::Pixel flat;
+  explicit PixelSource(const GlShader &sh)
+      : flat(Format(*sh.cfb).Pack(sh.spanColors[0], 0.0f)) {}
+  typename Format::Pixel At(int32_t, int32_t, int32_t) const { return flat; }
+};
+
 template <class Format, bool kStippled, Source kSource, bool kDither>
 GLbool8 StoreDirect(GlContext *gc) {
   using Pixel = typename Format::Pixel;
   const GlShader &sh = gc->polygon.shader;
   const GlColorBuffer *cfb = sh.cfb;
   if (!cfb) return 0;
-  Dda dda(gc->line);
   Cursor c(gc, cfb->buf.drawableBuf, gc->line);
   if (!c.p) return 0;
-  const Format format(*cfb);
-  // Without dither a flat line has one pixel value throughout.
-  const Pixel flat = format.Pack(sh.spanColors[0], 0.0f);
-  for (int32_t k = 0; k < sh.length; k++) {
-    if (!kStippled || Alive(sh.stipplePat, k)) {
-      Pixel pixel = flat;
-      if (kSource == Source::kSmooth || kDither)
-        pixel = format.Pack(sh.spanColors[kSource == Source::kSmooth ? k : 0],
-                            kDither ? DitherOffset(dda.x, dda.y) : 0.0f);
-      *reinterpret_cast<Pixel *>(c.p) = pixel;
-    }
-    c.Step(dda.Step());
-  }
+  const PixelSource<Format, kSource, kDither> source(sh);
+  const auto store = [&](int32_t k, int32_t x, int32_t y) {
+    *reinterpret_cast<Pixel *>(c.p) = source.At(k, x, y);
+  };
+  WalkRun<kStippled>(gc, store, [&](bool big) { c.Step(big); });
   return 0;
 }
 
